The two sheet list tests repeat the same routine of reading a text and comparing the result and the sheets, and they have drifted apart. The `GetSheetList` cases start from an empty list, so they would miss a reader that clears what the caller already holds. Both tables of cases should be checked by the same rule, including that sheets are appended, and should quote the text on failure.

Both table loops do the same work: they read a text into a `Sheets` list, compare the returned bool with `c.ok`, and compare the list with the expected sheets. The `ParseSheetList` loop starts with `{9}` and expects that 9 to survive in front of the new numbers. The `GetSheetList` loop starts with an empty list and compares it with `c.sheets` directly. The copies have therefore diverged in what they prove, because the second one cannot tell appending from replacing. `specification.h` describes the sheet list as numbers appended in the order written, and it declares both functions under that description, so the stricter rule fits both.

The row `{"ExcelSheet=;", true, {1}}` shows the difference. Today the list starts empty and the check expects `{1}`. A `GetSheetList` that assigned its result instead of appending it would also leave `{1}` and pass. With the shared check, the list starts as `{9}` and has to end as `{9, 1}`, so the assigning version fails. For the parser, the row with `"1,5-6,2"` and count 4 expects false and `{9, 1}` today, and it expects exactly the same afterwards.

I put the routine into one function, `ExpectSheets`, which takes the reader as a pointer to member. The two functions have identical parameter and return types and are both const, so one alias, `SheetReader`, covers them. A call through such a pointer cannot use the default argument for `refusal`, so I pass `nullptr` explicitly, which is the default that the header declares. A template taking a lambda would also work, but each loop would then need its own wrapper around the call, and that is most of the repetition I want to remove. A parameter for the starting list would keep the empty start for `GetSheetList`, but it would also keep the gap, so the 9 is fixed inside the helper.

The case tables stay as they are. The `GetSheetList` table has no count column because its loop always passes 4, so the loop goes on passing 4 to the helper. Merging the two table types would mean touching every one of its rows for no gain. The long list loop that follows also stays separate, since it checks the refusal text and does not compare the sheets.

Two things change in the failure output. The specification strings now appear in quotes, as the parser texts already do, which helps with values that contain blanks. A failure is also reported at a line inside the helper, so the test name and the quoted text identify the case. The `GetSheetList` rows now pin down that existing entries survive, for a present key, an empty value, an absent key and a failed list such as `ExcelSheet=1,;`. That expectation rests on the header's description, so running the suite still has to confirm it for the absent key, which probably takes its own path.

@@ -10,6 +10,18 @@
 namespace {
 
 using Sheets = std::vector<int32_t>;
+// ParseSheetList and GetSheetList take the same arguments.
+using SheetReader = bool (CSpecification::*)(const std::string &, int, Sheets &, std::string *) const;
+
+// One reading into a list that already holds a 9: appended to, never cleared.
+void ExpectSheets(SheetReader read, const std::string &text, int count, bool ok, const Sheets &appended)
+{
+    Sheets sheets = {9};
+    EXPECT_EQ((CSpecification().*read)(text, count, sheets, nullptr), ok) << '"' << text << '"';
+    Sheets expected = {9};
+    expected.insert(expected.end(), appended.begin(), appended.end());
+    EXPECT_EQ(sheets, expected) << '"' << text << '"';
+}
 
 TEST(SheetList, ItemsRangesAndAll)
 {
@@ -24,13 +36,7 @@
         {"1-2,4", 4, true, {1, 2, 4}}, {"1,5-6,2", 4, false, {1}}, {"3abc", 4, true, {3}},
         {"all", 0, true, {}}, {"1", 0, false, {}},  // no sheets to count against
     };
-    for (const auto &c : cases) {
-        Sheets sheets = {9};  // appended to, never cleared
-        EXPECT_EQ(CSpecification().ParseSheetList(c.text, c.count, sheets), c.ok) << '"' << c.text << '"';
-        Sheets expected = {9};
-        expected.insert(expected.end(), c.sheets.begin(), c.sheets.end());
-        EXPECT_EQ(sheets, expected) << '"' << c.text << '"';
-    }
+    for (const auto &c : cases) ExpectSheets(&CSpecification::ParseSheetList, c.text, c.count, c.ok, c.sheets);
 }
 
 TEST(SheetList, FromTheSpecificationString)
@@ -41,11 +47,7 @@
         // Present but empty is the first sheet, as in the list parser.
         {"ExcelSheet=;", true, {1}}, {"ExcelSheet= ;", true, {1}},
     };
-    for (const auto &c : cases) {
-        Sheets sheets;
-        EXPECT_EQ(CSpecification().GetSheetList(c.spec, 4, sheets), c.ok) << c.spec;
-        EXPECT_EQ(sheets, c.sheets) << c.spec;
-    }
+    for (const auto &c : cases) ExpectSheets(&CSpecification::GetSheetList, c.spec, 4, c.ok, c.sheets);
     // Long lists read in one pass; past the bound they are refused with a reason.
     for (const size_t count : {size_t{100000}, size_t{200000}}) {
         std::string spec = "ExcelSheet=1";
